On Linux, creating a protected folder or a new file from an SDDL string takes only the access list from it. An owner or group named there as `S-1-22-1-<uid>` or `S-1-22-2-<gid>` is silently ignored, and the object stays with the account running the process.

The new object should belong to the Unix account and group the string names. A number that cannot be an account should be refused before the disk is touched. If owner, group or mode cannot be set, the new object should not stay behind. Owners and groups in other forms keep today's behaviour.

The creating functions, `crearCarpetaProtegida` and `crearArchivoNuevo`, both start from a `DescriptorSDDL`, and that structure carries `propietario` and `grupo` beside the access list. Today the two functions use only the list: they compute `modo` with `modoDeLista`, create the object with part of those bits and set the exact mode with `fchmod`. Nothing on either path calls `fchown`, so whatever the string says in `O:` or `G:` has no effect and gives no warning.

The SID form for a Unix user is already in the file. `kPrefijoUsuario` is `S-1-22-1-`, and `nombreCuenta` turns such a SID back into a name. So the file understands `S-1-22-1-1000` when it reports an account, but not when a caller asks for a new object to belong to that account. The matching Samba form for groups is `S-1-22-2-<gid>`, and I need a second prefix for it.

Take `O:S-1-22-1-1000G:S-1-22-2-1000D:P(A;;FA;;;SY)` passed to `crearCarpetaProtegida` by a root process. Under the present lines the folder gets mode 0711 and stays with uid 0, because only `fchmod` changes it after `mkdir`. With the new lines the mode is still 0711, but `fchown` is called first with 1000 and 1000, so the folder ends up with that user and that group.

I limit this to the two Unix forms. Strings shared with Windows may name the system or the Administrators as owner, and it is tempting to map those to uid 0, since root stands for both here. However, a process without privilege that uses such a string today succeeds, and a mandatory `fchown` to root would make it fail. So any other form means that the id is left as it is. The same holds for a group SID in the owner's place or a user SID in the group's place.

`aplicarSDDL` on an already open object is not part of this. Its interface describes setting the access list, and ownership of an existing object has its own operation, `tomarPropiedad`. Changing the owner as a side effect there would surprise the installer, which reads the owner, takes ownership and sets the list as separate steps. Creation is different, because the object has no earlier owner to respect.

The number needs care. `chown` reads the id with all 32 bits set, 4294967295, as "do not change this one". If I passed `S-1-22-1-4294967295` straight through, the call would succeed and leave the owner alone, which is the silent behaviour I want to remove. I therefore name that value `kSinCambio`, use it for ids that the string does not request, and refuse it when the string does name it. A remainder that is not a number or does not fit 32 bits is refused as well.

The refusal uses `kErrorParametro`, the code already given to an unreadable SDDL string, with a text of its own. It has to come before any work on the disk, in keeping with the rule stated above `descriptorDe`. This matters most in `crearArchivoNuevo`, which unlinks whatever is at the path. If the ids were checked after the `unlink`, a wrong number would cost the caller the existing file. So `cuentasDe` runs before the `unlink` there and before the `mkdir` in the folder function.

Parsing the number is what `nombreCuenta` already does with `from_chars`, including the check that the whole remainder was consumed. I move that into `numeroUnix`, which takes the prefix as a parameter, and let `nombreCuenta` call it. The helper deliberately does not reject `kSinCambio`: that is a rule about `chown`, not about reading a SID, so it belongs in `idPedido`. `nombreCuenta` then looks up exactly the same numbers as before and returns the SID text in the same cases.

Asking for an owner also makes failure after creation far more likely. `fchmod` on an object the process has just made hardly ever fails, but `fchown` to another user fails with `EPERM` for any process without the privilege. Suppose a process running as uid 1000 creates a folder with `O:S-1-22-1-2000`. If the code only returned the error, the folder would remain, and a second attempt would get `kErrorYaExiste` instead of the real cause. With the new lines the first call returns `kErrorAccesoDenegado`, the folder is removed, and a second call reports the same failure again.

The removal therefore covers every step after creation, including a failed `fchmod` and, for the folder, a failed `open` of what `mkdir` made. I use `rmdir` for the folder, which refuses a folder that already has something in it and refuses a link, so it cannot take away contents. For the file I use `unlink`, which the function already applies to that path. The failure record is built before the cleanup call, so a later change of `errno` cannot alter the code or text that the caller sees. If the cleanup itself fails, the first failure is still the useful one to report.

One limit remains in `crearArchivoNuevo`. A file that was at the path before the call is already gone when ownership is attempted, so a failed `fchown` leaves the path empty rather than bringing the old file back. That is how later failures already behave today, since the `unlink` comes first. The installer writes its configuration to a temporary path, so for that caller the loss is probably harmless.

Both functions need the same sequence on a descriptor, so I put it in one function, `entregar`: `fchown` when at least one id is requested, then `fchmod`. Changing the owner first means that the bits beyond the initial ones appear only once the object has its final user and group. Skipping `fchown` when both ids are `kSinCambio` keeps the system calls for today's strings as they are. The file's descriptor was opened for writing beforehand, so the writer keeps working even when the file now belongs to somebody else.

Existing callers should see no difference. The SIDs that the configuration and discovery code pass into their SDDL strings probably end up in the access list and not in `O:`, but that still has to be checked. I also have to confirm that `leerSDDL` accepts the `S-1-22-...` forms in the owner and group fields. Since `EntradaSDDL` says that it holds its SID in standard string form, I expect it does.

A test can cover most of this without root. Naming the process's own effective uid and gid must succeed, and `propietario` must then return the matching SID. Naming a foreign uid as an unprivileged user must give code 5 and leave nothing at the path, for both a folder and a file. `S-1-22-1-4294967295` must give code 87 while a file already at the path keeps its contents. A string without `O:` and `G:` must give the same owner and mode as now, and `nombreCuenta` must still return `S-1-22-1-1000x` unchanged.

@@ -2,7 +2,9 @@
 // mode bits (plataforma/sddl.hpp) given at creation; existing objects are
 // opened with O_NOFOLLOW, so a symbolic link at the path is seen and never
 // followed, and their owner and mode are read and set on that descriptor.
-// Root stands for the system and the Administrators.
+// Root stands for the system and the Administrators. A new object also gets
+// the owner and the group that its string names as Unix accounts
+// (S-1-22-1-<uid>, S-1-22-2-<gid>); other forms leave them as created.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,8 +28,14 @@
 constexpr std::string_view kSDDLInvalida = "La cadena SDDL no es válida.";
 constexpr std::string_view kSinDACL =
     "El descriptor de seguridad no tiene una lista de control de acceso discrecional.";
-// Unix accounts as SIDs, the form Samba gives them: S-1-22-1-<uid>.
+// Issued by idPedido alone, with the code of an invalid string.
+constexpr std::string_view kCuentaInvalida =
+    "El propietario o el grupo de la cadena SDDL no es una cuenta de Unix válida.";
+// Unix users and groups as SIDs, the forms Samba gives them: S-1-22-1-<uid> and S-1-22-2-<gid>.
 constexpr std::string_view kPrefijoUsuario = "S-1-22-1-";
+constexpr std::string_view kPrefijoGrupo = "S-1-22-2-";
+// chown takes this id as "leave it as it is", so no account can be asked for by it.
+constexpr std::uint32_t kSinCambio = 0xFFFFFFFF;
 
 // Callers run this before they touch the disk, so a bad SDDL string fails with nothing created,
 // changed or removed.
@@ -36,6 +44,52 @@
     if (!d) return fallaSistema(kErrorParametro, std::string(kSDDLInvalida));
     if (!d->tieneDACL) return fallaSistema(kErrorObjetoNoEncontrado, std::string(kSinDACL));
     return *d;
+}
+
+// The number that follows `prefijo` in the SID; none when the SID has another form. The whole
+// remainder must be a number that fits 32 bits, as uid_t and gid_t are on Linux: "1000x" stops at
+// the x, and an empty or too large number sets ec.
+std::optional<std::uint32_t> numeroUnix(std::string_view sid, std::string_view prefijo) {
+    if (!sid.starts_with(prefijo)) return std::nullopt;
+    const auto numero = sid.substr(prefijo.size());
+    std::uint32_t id = 0;
+    const auto [fin, ec] = std::from_chars(numero.data(), numero.data() + numero.size(), id);
+    if (ec != std::errc() || fin != numero.data() + numero.size()) return std::nullopt;
+    return id;
+}
+
+// The id that an owner or group field asks for: kSinCambio when the field is absent or names an
+// account in another form, a failure when it has the Unix form without a usable number.
+ResultadoSistema<std::uint32_t> idPedido(std::string_view sid, std::string_view prefijo) {
+    if (!sid.starts_with(prefijo)) return kSinCambio;
+    const auto id = numeroUnix(sid, prefijo);
+    if (!id || *id == kSinCambio)
+        return fallaSistema(kErrorParametro, std::string(kCuentaInvalida));
+    return *id;
+}
+
+// Whom a new object is to belong to.
+struct CuentasUnix {
+    std::uint32_t uid = kSinCambio;
+    std::uint32_t gid = kSinCambio;
+};
+
+// Like descriptorDe, run before the disk is touched.
+ResultadoSistema<CuentasUnix> cuentasDe(const DescriptorSDDL& d) {
+    const auto uid = idPedido(d.propietario, kPrefijoUsuario);
+    if (!uid) return std::unexpected(uid.error());
+    const auto gid = idPedido(d.grupo, kPrefijoGrupo);
+    if (!gid) return std::unexpected(gid.error());
+    return CuentasUnix{.uid = *uid, .gid = *gid};
+}
+
+// Gives a new object its owner, its group and its exact mode, in that order, so that the bits it
+// was created without appear only once it belongs to the accounts asked for.
+HechoSistema entregar(int fd, const CuentasUnix& cuentas, mode_t modo) {
+    const bool cambia = cuentas.uid != kSinCambio || cuentas.gid != kSinCambio;
+    if (cambia && ::fchown(fd, cuentas.uid, cuentas.gid) != 0) return posix::fallaErrno();
+    if (::fchmod(fd, modo) != 0) return posix::fallaErrno();
+    return {};
 }
 
 // Follows symbolic links, since what counts is the folder that really holds the entry. A bare name
@@ -102,10 +156,13 @@
     HechoSistema crearCarpetaProtegida(const std::string& ruta, std::string_view sddl) override {
         const auto d = descriptorDe(sddl);
         if (!d) return std::unexpected(d.error());
+        const auto cuentas = cuentasDe(*d);
+        if (!cuentas) return std::unexpected(cuentas.error());
         const auto modo = static_cast<mode_t>(
             modoDeLista(*d, d->protegida, /*carpeta=*/true, 0, modoPadre(ruta)));
-        // Created without any access for others; the exact mode follows on the
-        // new folder's own descriptor (the umask may have taken bits away).
+        // Created without any access for others; the owner, the group and the
+        // exact mode follow on the new folder's own descriptor (the umask may
+        // have taken bits away).
         if (::mkdir(ruta.c_str(), modo & 0700) != 0) {
             // Kept apart from other failures so that a caller can tell a path already taken,
             // whatever kind of object holds it.
@@ -113,8 +170,12 @@
             return posix::fallaErrno();
         }
         posix::Descriptor fd(::open(ruta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd.valido() || ::fchmod(fd.get(), modo) != 0) return posix::fallaErrno();
-        return {};
+        const HechoSistema hecho = fd.valido() ? entregar(fd.get(), *cuentas, modo)
+                                               : HechoSistema(posix::fallaErrno());
+        // A folder left half done would turn the next attempt into kErrorYaExiste. The failure is
+        // already recorded, so what rmdir does to errno no longer matters.
+        if (!hecho) ::rmdir(ruta.c_str());
+        return hecho;
     }
 
     ResultadoSistema<AperturaProtegible> abrirSinSeguir(const std::string& ruta,
@@ -147,13 +208,9 @@
     // an error.
     std::string nombreCuenta(std::string_view sid) override {
         if (sid == kSIDSistema) return "root";
-        if (!sid.starts_with(kPrefijoUsuario)) return std::string(sid);
-        const auto numero = sid.substr(kPrefijoUsuario.size());
-        uid_t uid = 0;
-        const auto [fin, ec] = std::from_chars(numero.data(), numero.data() + numero.size(), uid);
-        // The whole remainder must be a number that fits uid_t: "1000x" stops at the x, and an
-        // empty or too large number sets ec.
-        if (ec != std::errc() || fin != numero.data() + numero.size()) return std::string(sid);
+        const auto numero = numeroUnix(sid, kPrefijoUsuario);
+        if (!numero) return std::string(sid);
+        const uid_t uid = *numero;
         struct passwd pw {};
         struct passwd* hallado = nullptr;
         char bufer[1024];
@@ -179,16 +236,23 @@
                                                                       std::string_view sddl) {
     const auto d = descriptorDe(sddl);
     if (!d) return std::unexpected(d.error());
+    // Before the unlink, so that a wrong account does not cost the file already there.
+    const auto cuentas = cuentasDe(*d);
+    if (!cuentas) return std::unexpected(cuentas.error());
     // unlink removes a symbolic link itself, not its target.
     if (::unlink(ruta.c_str()) != 0 && errno != ENOENT) return posix::fallaErrno();
     const auto modo =
         static_cast<mode_t>(modoDeLista(*d, d->protegida, /*carpeta=*/false, 0, modoPadre(ruta)));
     // O_EXCL makes the open fail if something has appeared at the path since the unlink. A mode of
-    // 0640 starts as 0600 and gets its group bit from the fchmod below.
+    // 0640 starts as 0600 and gets its group bit from entregar below.
     posix::Descriptor fd(
         ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo & 0600));
     if (!fd.valido()) return posix::fallaErrno();
-    if (::fchmod(fd.get(), modo) != 0) return posix::fallaErrno();
+    if (const auto hecho = entregar(fd.get(), *cuentas, modo); !hecho) {
+        // No empty file with the wrong owner or mode stays behind.
+        ::unlink(ruta.c_str());
+        return std::unexpected(hecho.error());
+    }
     // The writer takes over the descriptor, which was opened for writing before fchmod and so
     // keeps that access whatever the final mode says.
     return posix::escrituraDeDescriptor(std::move(fd));
